The tests for the check that runs before a Make cover a second picture that does not fit in one way only: it is wider than the first. A check that compared widths alone, or the byte counts of the converted pictures, would still pass. Please also cover a picture of another height, a narrower one that takes up as many bytes as the first, and a listed file that is not a picture at all. Please show as well that, after the different-size warning, correcting the picture and giving Make again produces the video.

The check before a Make has a data-driven test in which the second of three pictures is changed after it is listed. Its enum `Second` offers `Wider`, `Removed`, `Alike` and `Cleared`, and `Wider` always rewrites `b.bmp` as 34 x 24 against a first picture of 32 x 24. So the size warning is exercised with a single difference, two extra pixels of width. The only unusable file is one that no longer exists.

That leaves room for a wrong comparison to pass. A check that looks at width and ignores height accepts a 32 x 26 picture, and the present rows do not notice. A check that compares the size of the converted data is subtler. A 24-bit Bitmap row is padded to a multiple of 4 bytes, so a 32-pixel row takes 96 bytes, while a 31-pixel row takes 93 bytes and is padded to 96. At 24 rows each, both pictures hold 2304 bytes of pixels. The present 34-pixel row takes 102 bytes, padded to 104, so it differs in byte count as well as in width and cannot tell the two kinds of comparison apart.

I want the size to be data instead of adding one enumerator for each shape. `Wider` therefore becomes `Resized`, and `CheckRow` gains a `size` that the test passes to `picture`. The title and prompt are the same for each size difference, so a small lambda in the data function builds those rows from a `QSize`. The alternative, `Taller` and `Narrower` beside `Wider`, needs another `if` for each in the test body and repeats the two strings. The new field sits directly after `second`, which keeps the designated initialisers in declaration order, and it has a default, so the rows that do not resize anything need not mention it.

With the new rows, `wider` still writes 34 x 24 and expects the title "Warning - Picture Format is Different", as it does now. The row `taller` writes 32 x 26 and expects the same title and prompt. The row for 31 x 24 does too, and its name says that the byte count is equal, because that is the reason it exists. The third picture stays 40 x 40, so the prompt still has to name the second picture's path and not the third's.

An existing file with the wrong content is a different failure from a missing one. For `NotAPicture` the test overwrites `b.bmp` with a few bytes of text through `writeBytes`. `LoadPicture` is documented to throw for any file that is not a Bitmap, JPEG or GIF, so I expect the same title as for the removed file and the sentence "could not be converted" with the path. The removed row also pins the path at the start of the next line. I leave that out here, because how the reason is worded for this failure is probably the loader's own business. I also avoid a truncated Bitmap, since whether a decoder calls it damaged depends on details that would have to be checked first.

The other gap is what follows a refusal. The natural next step for a user is to correct the picture and give Make again, and that should work without touching the list. I write this as a test of its own instead of a further step in the data-driven one, because there the third picture is 40 x 40 and would be refused in its turn.

The new test lists a 32 x 24 picture and a 34 x 24 one, clicks Make, and expects one box with the size warning, no compression dialog and no output file. It then rewrites `b.bmp` at 32 x 24 with a different seed and makes the video. A window left busy would most likely take the second click as a request to stop and raise a question that nobody answers, which fails the test. The final comparison decodes the file and sets it against both pictures as they now stand, one frame each. A conversion kept from the refused attempt would therefore show up as wrong frames.

No expectation of the existing rows changes, and the program itself needs nothing. The two sizes of `b.bmp` in the new test also differ in file length, so recognising the corrected file does not depend on the file clock having moved on between the two writes.

@@ -34,10 +34,11 @@
 };
 
 // What the second of three pictures is when the check runs.
-enum class Second { Wider, Removed, Alike, Cleared };
+enum class Second { Resized, Removed, NotAPicture, Alike, Cleared };
 
 struct CheckRow {
     Second second = Second::Alike;
+    QSize size = {}; // of a resized one
     MsgAnswer answer = MsgAnswer::OK;
     QString title = {};
     QString prompt = {}; // the start of it; %1: the second picture's path
@@ -329,10 +330,21 @@
     // fit the first picture; the third, larger still, is not looked at.
     void checkStopsAtTheFirstPictureItCannotUse_data() {
         QTest::addColumn<CheckRow>("row");
-        QTest::newRow("wider") << CheckRow{
-            .second = Second::Wider,
-            .title = "Warning - Picture Format is Different",
-            .prompt = "This picture file (%1) is a different size or colour depth.\r\n"};
+        const auto resized = [](QSize size) {
+            return CheckRow{
+                .second = Second::Resized,
+                .size = size,
+                .title = "Warning - Picture Format is Different",
+                .prompt = "This picture file (%1) is a different size or colour depth.\r\n"};
+        };
+        QTest::newRow("wider") << resized({34, 24});
+        QTest::newRow("taller") << resized({32, 26});
+        // Padded to 4 bytes, its Bitmap rows are as long as the first picture's.
+        QTest::newRow("narrower, as many bytes") << resized({31, 24});
+        QTest::newRow("not a picture") << CheckRow{
+            .second = Second::NotAPicture,
+            .title = "Error - Make AVI File",
+            .prompt = "This picture file (%1) could not be converted.\r\n"};
         QTest::newRow("removed") << CheckRow{
             .second = Second::Removed,
             .title = "Error - Make AVI File",
@@ -359,8 +371,10 @@
         const QString a = picture("a.jpg", {32, 24}, 1);
         const QString b = picture("b.bmp", {32, 24}, 2);
         list({a, b, picture("c.bmp", {40, 40}, 3)});
-        if (row.second == Second::Wider)
-            picture("b.bmp", {34, 24}, 2);
+        if (row.second == Second::Resized)
+            picture("b.bmp", row.size, 2);
+        if (row.second == Second::NotAPicture)
+            writeBytes(started->path(""), "b.bmp", "not a picture");
         if (row.second == Second::Removed)
             QFile::remove(b);
         if (row.second == Second::Alike)
@@ -378,6 +392,26 @@
         QCOMPARE(status(), row.status);
         QCOMPARE(w().firstPictureFormat(), (picture::PictureFormat{32, 24, 24}));
         QCOMPARE(w().MousePointer(), platform::MousePointer::Default);
+    }
+
+    // A refused picture may be put right in its place: the next Make checks it afresh and
+    // writes it as it is by then.
+    void pictureMadeToFitAfterTheWarningIsUsed() {
+        const QStringList pictures{picture("a.bmp", {32, 24}, 1), picture("b.bmp", {34, 24}, 2)};
+        list(pictures);
+        desktop().expectOkBoxes(1);
+        QTest::mouseClick(ui().MakeAVI_button, Qt::LeftButton); // a save dialog would fail here
+        const QList<MsgBoxRequest> boxes = desktop().takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, "Warning - Picture Format is Different");
+        QCOMPARE(compressionDialogs, 0);
+        QVERIFY(!QFile::exists(out));
+
+        picture("b.bmp", {32, 24}, 3);
+        make(out); // a box nobody answers fails the test
+        QCOMPARE(compressionDialogs, 1);
+        QCOMPARE(status(), " AVI File - Completed");
+        QCOMPARE(decode(out, true), framesOf(pictures, 1));
     }
 
     // The job reads entries by position: after the list is emptied, the remaining frames come
